The sheet picture tests check less than they promise. The texel comparison looks at the frame the cache hands out, not at the rectangle the sprite draws, and a mismatch reports only a count. It can also read outside the sheet when a picture touches the border. Nothing checks that pictures drawn one after another end up on one texture, which is why they share a sheet. The download test compares sizes, not the picture shown, and ignores the other pictures of that sheet. Please make these tests cover what sprites really draw, with failures that locate the problem.

The main loop makes a sprite for each picture file, takes the `SpriteFrame` `f` from the cache and compares the sheet with the loose picture. The comparison starts from `f->getTexture()` and `f->getRect()`. For the sprite itself, the checks just above it cover the texture name, `sourceName()` and the content size, but not the rectangle it draws.

That leaves a hole in what the test promises. Suppose the frame is at (1, 1) and the sprite somehow keeps a rectangle at (2, 1) of the same size. Today `differ` is 0, because the loop reads from (1, 1), and the content size matches too. The test passes while the sprite shows a picture shifted by one texel. If I compare `s->getTextureRect()` with the frame's rectangle and read the texels through the sprite, this case fails on both counts.

The second weakness is the ring of one texel around the picture. The loop runs from -1 to the width and height inclusive, and adds `x0` and `y0` without asking whether the result is on the sheet. With `x0` equal to 0 on a sheet 64 texels wide, the read at x = -1 in sheet row 5 becomes index 5 * 64 - 1 = 319, which is the last texel of row 4. With `y0` equal to 0 the row above does not exist, and the read leaves the pixel vector altogether.

So a picture packed flush with the border either produces a confusing count or, if the wrapped texels happen to match, passes without having a ring. The header describes the pictures as held with their edges extruded, so a missing ring is an error in its own right. I want it reported as such before any texel is read. The condition is that `x0` and `y0` are at least 1, and that `x0` plus the width, and `y0` plus the height, stay below the sheet's size.

A small example fixes the bounds. A 4 by 4 picture at (1, 1) on a 6 by 6 sheet needs columns 0 to 5, and 1 + 4 is below 6, so it is accepted and all 36 texels are compared. On a sheet 5 texels wide, 1 + 4 equals the width, and the right side of the ring would wrap into the next row. The old loop reads that texel anyway, whereas the new check refuses the place and names it.

The third point is diagnosis. `EXPECT_EQ(differ, 0)` says how many texels differ but not where. A difference at (-1, -1) points to the extrusion, while one in the middle points to the wrong picture or a decoding problem. I keep the count and add the position of the first mismatch in the picture's own coordinates, where -1 means the ring.

I put the comparison into a helper, `holdsPicture`, that returns a `::testing::AssertionResult`. A void helper with assertions inside would also work, but a fatal failure there does not stop the caller, and its message would carry the helper's line. With a returned result, the loop keeps one `EXPECT_TRUE` where the comparison is used, and the text travels with it. The existing checks on rotation and on the rectangle's width and height stay as they are, since they guard the meaning of the texel comparison.

The purpose of the shared sheets deserves a test of its own. According to the comment on `pictureInSheet`, pictures drawn together should need no texture switch, and a copy's sheet lives as long as its sprites. A check that takes one sprite at a time cannot show that two living sprites point to the same `Texture` object; two separately decoded sheets with the same name would look right. The new test therefore keeps the sprites of a set alive together and compares the pointers.

I choose three sets for that: the two home pictures, the five `Mivorra` pictures, and one animal's panel with its shadow. Holding the sheets of all the animals at once would probably cost a lot of memory and prove nothing further about sharing. The sprites of one set go out of scope before the next set starts, so at most one set's sprites are alive at a time.

The same test is a good place for `forEachPictureInSheet`, which reports every picture held by a texture in memory, together with its place. Benchmarks use it to draw a frame both ways, so a wrong place there would quietly spoil a comparison. While the sprites are alive, each file must be listed with the texture and the rectangle its sprite uses. I do not assert that nothing else is listed, because the contract speaks of every known picture, and other pictures may well be known at that moment.

The download test has a similar gap. It copies `moregamex.png` over the name `Mivorra/ourgame.png` and then checks only the texture's width and the content size. If the two shipped pictures had the same size, those checks could not tell which one is shown. Comparing the pixel vectors settles it, and I use `EXPECT_TRUE` with `==` so that a failure does not try to print a whole picture. I also ask that `pictureInSheet` gives null while the download is in place, as its comment promises.

A download should affect only its own file. `Mivorra/moregameIcon.png` is on the same sheet and has no downloaded version, so a sprite made from it while the download folder is set must still come from `Mivorra/moregame_set.png`. I create that sprite before the old path is restored, because afterwards the check would say nothing about downloads. The assertions on both sprites come after the path is put back, so a null sprite does not leave the folder set.

All of this stays in the test code and relies only on interfaces the engine headers already declare. The one addition at the top is two standard headers, `<map>` and `<utility>`, for the table of listed places. Each new expectation follows from the documented contract of the frame cache, so I expect the program to satisfy them as it is. The point I would check first, should one fail, is whether the listing finds a copy's sheet through the texture cache under the same name the sprite used.

@@ -1,14 +1,17 @@
 // Loose pictures that the generated sheets also hold (drawn between the sheet's frames, or a
 // Normal animal's panel and shadow on a sheet of their own): a sprite of such a file draws from
 // the sheet, texel for texel the file's picture, with edges that filter as the loose file's
-// clamped edges do.
+// clamped edges do. Sprites of pictures that share a sheet share its texture, and a download
+// takes one picture off the sheet without touching the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioManager.h"
@@ -31,6 +34,32 @@
 
 const uint8_t* texel(const Texture& t, int x, int y) {
     return &t.pixels()[(size_t(y) * t.width() + x) * 4];
+}
+
+// Whether `sheet` holds the picture at `place`, texel for texel, inside a one-texel ring that
+// repeats its edge. A failure names the first texel that differs, in the picture's own
+// coordinates (-1 and the width or height are the ring).
+::testing::AssertionResult holdsPicture(const Texture& sheet, const Rect& place,
+                                        const Texture& loose) {
+    const int x0 = int(place.origin.x), y0 = int(place.origin.y);
+    if (x0 < 1 || y0 < 1 || x0 + loose.width() >= sheet.width() ||
+        y0 + loose.height() >= sheet.height())
+        return ::testing::AssertionFailure()
+               << "no room for the ring at " << x0 << "," << y0 << " on " << sheet.name();
+    int differ = 0, firstX = 0, firstY = 0;
+    for (int y = -1; y <= loose.height(); ++y)
+        for (int x = -1; x <= loose.width(); ++x) {
+            const int lx = std::clamp(x, 0, loose.width() - 1);
+            const int ly = std::clamp(y, 0, loose.height() - 1);
+            if (std::memcmp(texel(sheet, x0 + x, y0 + y), texel(loose, lx, ly), 4) == 0) continue;
+            if (differ++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " texels differ, the first at " << firstX << "," << firstY;
 }
 
 TEST(SheetPictures, SpritesOfTheFileDrawTheSameTexelsFromTheSheet) {
@@ -85,22 +114,13 @@
         EXPECT_EQ(s->getTexture()->name(), c.texture);
         EXPECT_EQ(s->sourceName(), c.file);
         EXPECT_EQ(s->getContentSize(), looseSize);
-        const Texture& sheet = *f->getTexture();
         const Rect r = f->getRect();
         ASSERT_FALSE(f->isRotated());
         ASSERT_EQ(int(r.size.width), loose->width());
         ASSERT_EQ(int(r.size.height), loose->height());
-        const int x0 = int(r.origin.x), y0 = int(r.origin.y);
-        int differ = 0;
-        // The picture and a one-texel ring around it that repeats its edge.
-        for (int y = -1; y <= loose->height(); ++y)
-            for (int x = -1; x <= loose->width(); ++x) {
-                const int lx = std::clamp(x, 0, loose->width() - 1);
-                const int ly = std::clamp(y, 0, loose->height() - 1);
-                if (std::memcmp(texel(sheet, x0 + x, y0 + y), texel(*loose, lx, ly), 4) != 0)
-                    ++differ;
-            }
-        EXPECT_EQ(differ, 0);
+        // What the sprite itself draws, not only the frame it could have taken.
+        EXPECT_EQ(s->getTextureRect(), r);
+        EXPECT_TRUE(holdsPicture(*s->getTexture(), s->getTextureRect(), *loose));
         if (c.plist) {
             // Purging the sheet sends the file back to its own picture.
             frames.removeSpriteFramesFromFile(c.plist);
@@ -111,8 +131,43 @@
     TextureCache::instance().removeAllTextures();
 }
 
+// Pictures drawn one after another sit on one sheet so that no texture switch falls between
+// them: sprites alive together draw from one texture, each from the place the cache lists.
+TEST(SheetPictures, PicturesDrawnTogetherShareOneTexture) {
+    if (!testsupport::haveAssets()) GTEST_SKIP() << "no generated assets";
+    Driver driver(testsupport::quietOptions());
+    testsupport::useArchiveKey();
+    const std::vector<std::vector<std::string>> sets = {
+        {"Home/Home/font.png", "Home/Home/play.png"},
+        {"Mivorra/ourgame.png", "Mivorra/moregameIcon.png", "Mivorra/ourgame_next.png",
+         "Mivorra/ourgame_back.png", "Mivorra/moregamex.png"},
+        {"NormalMode/Animal_bg/Cat_c_bg.png", "NormalMode/Animal_sd/Cat_c_sd.png"},
+    };
+    for (const std::vector<std::string>& names : sets) {
+        std::vector<RefPtr<Sprite>> sprites;  // keep the set's sheet in memory
+        for (const std::string& name : names) {
+            sprites.push_back(Sprite::create(name));
+            ASSERT_TRUE(sprites.back()) << name;
+            EXPECT_EQ(sprites.back()->getTexture(), sprites.front()->getTexture()) << name;
+        }
+        std::map<std::string, std::pair<const Texture*, Rect>> places;
+        FrameCache::instance().forEachPictureInSheet(
+            [&places](const std::string& file, const Texture* texture, const Rect& rect) {
+                places[file] = {texture, rect};
+            });
+        for (size_t i = 0; i < names.size(); ++i) {
+            ASSERT_EQ(places.count(names[i]), 1u) << names[i];
+            const auto& [texture, rect] = places[names[i]];
+            EXPECT_EQ(texture, sprites[i]->getTexture()) << names[i];
+            EXPECT_EQ(rect, sprites[i]->getTextureRect()) << names[i];
+        }
+    }
+    FrameCache::instance().removeAll();
+    TextureCache::instance().removeAllTextures();
+}
+
 // An update may replace a shipped picture that a sheet holds a copy of: the sprite shows the
-// downloaded file, not the shipped copy.
+// downloaded file, not the shipped copy, and the sheet's other pictures stay on the sheet.
 TEST(SheetPictures, ADownloadedPictureIsDrawnFromItsFile) {
     if (!testsupport::haveAssets()) GTEST_SKIP() << "no generated assets";
     Driver driver(testsupport::quietOptions());
@@ -129,10 +184,16 @@
     const std::string before = files.downloadPath();
     files.setDownloadPath(dir);
     RefPtr<Sprite> s = Sprite::create("Mivorra/ourgame.png");
+    EXPECT_FALSE(FrameCache::instance().pictureInSheet("Mivorra/ourgame.png"));
+    RefPtr<Sprite> neighbour = Sprite::create("Mivorra/moregameIcon.png");
     files.setDownloadPath(before);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->getTexture()->width(), update->width());
     EXPECT_EQ(s->getContentSize(), update->size());
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(s->getTexture()->pixels() == update->pixels());
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->getTexture()->name(), "Mivorra/moregame_set.png");
     std::filesystem::remove_all(dir);
     FrameCache::instance().removeAll();
     TextureCache::instance().removeAllTextures();
